Timer 0 holds a single overflow handler. A second AddIntcHandler call silently replaces the first, the next argument is ignored, and so is the handler's return value, although the platform interface describes a chain that a non-zero return stops.

Let several handlers be installed together and called in order for an overflow. A next of 0 means first, an installed id means before that handler, and anything else means last. A non-zero return should end that overflow's chain. Handlers must be removable by id, even from inside a handler. Removing an id that is not installed, including 0, should return -1.

The timer state has one handler pointer and one handlerId. AddIntcHandler overwrites both and returns a fresh id from nextId, so two parts of a program that both want the timer 0 overflow cannot coexist. The first one receives a valid id, and then it stops being called as soon as the second installs itself. Nothing in the return values reveals this, because the second call succeeds as well.

The interface promises more than that. The platform header says that a handler returns non-zero to stop the chain, and AddIntcHandler takes a next argument. In the present code that parameter is unnamed and unused, and T0_COUNT_Read discards what the handler returns. Code that relies on ordering or on stopping the chain therefore compiles here and quietly behaves differently from what the header describes.

There is a sharper problem in the delivery loop. The handler is compared with nullptr once, before the while loop, but RemoveIntcHandler sets that same pointer to nullptr. If two overflows are pending and the handler removes itself during the first call, the second pass calls a null function pointer. A chain has to cope with handlers coming and going during delivery anyway, so the same design should remove this failure.

I replace the two fields with a vector of id and function pairs, kept in calling order. A std::map keyed by id would make lookup neat, but the order depends on next and not on the id, so I would need a second structure for it. A fixed array would need a limit and a new failure result. The chain will probably hold one or two entries, so a linear search through a vector costs nothing that matters.

For the position, 0 puts the handler first and the id of an installed handler puts it directly before that one. Every other value puts it last, which includes the customary -1. Ids start at 1, so 0 can never be mistaken for one. I considered rejecting an unknown id with -1, but today the value of next has no influence on success. Falling back to the end keeps every successful installation successful, and it follows naturally from a search that returns the end of the vector when it finds nothing.

Delivery goes into a helper that runs the chain once for one overflow. It walks a copy of the vector, because a handler may install or remove handlers, and changing a vector while iterating over it would invalidate the iterators. A copy alone would still call a handler that an earlier one has just removed, so the helper looks up each id in the live chain before calling it. A handler added during the walk is not in the copy, so it first takes part in the next overflow. The copy is made once per overflow, and at 576 ticks per millisecond an overflow comes only about every 114 milliseconds, so its cost is negligible.

Take two handlers A and B, both added with next set to -1, where A returns 0, and suppose that the count is read at 140000 ticks with nothing delivered. Today the ids are 1 and 2, B runs twice, A does not run, and removing id 1 returns -1. With the chain the calls are A, B, A, B, and removing id 1 returns 0. The read returns 8928 in both cases. If A returns non-zero, the calls become A, A, because the stop applies to one overflow and the next overflow starts again from the front.

Take also a single handler that removes itself on its first call, again with two overflows pending. The present loop goes on to call through the null pointer. With the chain the second pass copies an empty vector and calls nothing, while delivered still advances to 2. The loop therefore terminates normally and the overflow is not offered again later.

Two results change for callers. Installing a handler again without removing the old one now leaves both in place, so the same function would run twice per overflow. The program runner, the benchmark and the test fixtures call TimerStandinReset, which probably clears the whole state, so repeated set-ups there should be safe, but any code that reinstalls without a reset or a removal still has to be checked. The other change is that handlerId starts at 0, so removing id 0 with nothing installed currently matches and returns 0. It will return -1, since no such handler exists.

I leave the conditions for delivery alone. The cause must be enabled and the overflow bit must be set, and both are tested once before the loop, as now. The inHandler flag also stays, and it now covers the whole chain, so a handler that reads the count does not start a nested delivery. Such a nested read still marks the passed overflows as delivered at the end of T0_COUNT_Read, which can cut the outer loop short. That behaviour is independent of how many handlers there are, and I keep it as a separate matter.

Two comments need attention. The description at the top speaks of the one handler and its conditions, so it has to describe the chain and what ends it. The worked example at 140000 ticks says that the handler runs twice, and it should now say that the chain does. The rules for next deserve a comment at AddIntcHandler, because the parameter name alone does not explain the meaning of 0 or of an unknown id.

Tests should record the order of calls. On the virtual clock, writing a count of 32 and advancing 243 milliseconds gives exactly 140000 ticks, which covers two overflows in one read. From there I would pin insertion at the front, before an id and at the end, a non-zero return, removal of the first of two handlers, and a handler that removes itself or the one behind it. One more case should check that removing the same id twice returns 0 and then -1.

@@ -1,27 +1,34 @@
 /*
  * Derives the count from elapsed clock time instead of running a counter, and raises overflow
  * interrupts at the moment the count is read. One static state holds a starting count and the
- * clock at that moment, which Restart renews. The handler runs only when it is installed, its
- * cause is enabled and the mode has the overflow bit set.
+ * clock at that moment, which Restart renews. The installed handlers form a chain, called in order
+ * for an overflow until one of them returns non-zero. The chain runs only when its cause is enabled
+ * and the mode has the overflow bit set.
  */
 #include "console/ee/timer_standin.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "console/clock.h"
 #include "main/platform/timer.h"
 
 namespace {
 
+struct InstalledHandler {
+  int id;
+  IntcHandler call;
+};
+
 struct Timer0 {
   uint32_t mode = 0;
   uint64_t startTicks = 0;   // count when counting (re)started
   uint64_t startMillis = 0;  // clock then
-  uint64_t delivered = 0;    // overflows handed to the handler
-  IntcHandler handler = nullptr;
+  uint64_t delivered = 0;    // overflows handed to the chain
+  std::vector<InstalledHandler> chain;  // in calling order
   bool enabled = false;
-  int nextId = 1;
-  int handlerId = 0;
+  int nextId = 1;  // never 0, which AddIntcHandler takes as the front of the chain
   bool inHandler = false;
   uint64_t reads = 0;
 };
@@ -45,6 +52,23 @@
   T().delivered = ticks >> 16;
 }
 
+// The end of the chain when no installed handler has the id.
+std::vector<InstalledHandler>::iterator FindHandler(int id) {
+  std::vector<InstalledHandler>& chain = T().chain;
+  return std::find_if(chain.begin(), chain.end(),
+                      [id](const InstalledHandler& installed) { return installed.id == id; });
+}
+
+// Calls the chain for one overflow. It walks a copy, because a handler may add or remove handlers,
+// itself included: one removed before its turn is skipped, one added waits for the next overflow.
+void RunChain(int cause) {
+  const std::vector<InstalledHandler> chain = T().chain;
+  for (const InstalledHandler& installed : chain) {
+    if (FindHandler(installed.id) == T().chain.end()) continue;
+    if (installed.call(cause) != 0) return;
+  }
+}
+
 }  // namespace
 
 uint32_t T0_MODE_Read() { return T().mode; }
@@ -63,15 +87,15 @@
   Timer0& t = T();
   ++t.reads;
   const uint64_t ticks = Ticks();
-  // At 140000 ticks two overflows have passed: with none delivered, the handler runs twice and the
+  // At 140000 ticks two overflows have passed: with none delivered, the chain runs twice and the
   // read returns 8928.
   const uint64_t overflows = ticks >> 16;
-  if (!t.inHandler && (t.mode & kT_MODE_OVFE) && t.enabled && t.handler != nullptr) {
+  if (!t.inHandler && (t.mode & kT_MODE_OVFE) && t.enabled && !t.chain.empty()) {
     // Keeps a handler that reads the count from being called again inside itself.
     t.inHandler = true;
     while (t.delivered < overflows) {
       ++t.delivered;
-      t.handler(kINTC_TIM0);
+      RunChain(kINTC_TIM0);
     }
     t.inHandler = false;
   }
@@ -83,17 +107,22 @@
 
 void T0_COUNT_Write(uint32_t count) { Restart(count & 0xFFFF); }
 
-int AddIntcHandler(int cause, IntcHandler handler, int) {
+// next places the handler in the chain: 0 puts it first, the id of an installed handler puts it
+// before that one, and any other value, such as the customary -1, puts it last.
+int AddIntcHandler(int cause, IntcHandler handler, int next) {
   if (cause != kINTC_TIM0 || handler == nullptr) return -1;
-  T().handler = handler;
-  T().handlerId = T().nextId++;
-  return T().handlerId;
+  std::vector<InstalledHandler>& chain = T().chain;
+  const int id = T().nextId++;
+  const auto position = next == 0 ? chain.begin() : FindHandler(next);
+  chain.insert(position, InstalledHandler{id, handler});
+  return id;
 }
 
 int RemoveIntcHandler(int cause, int handlerId) {
-  if (cause != kINTC_TIM0 || handlerId != T().handlerId) return -1;
-  T().handler = nullptr;
-  T().handlerId = 0;
+  if (cause != kINTC_TIM0) return -1;
+  const auto found = FindHandler(handlerId);
+  if (found == T().chain.end()) return -1;
+  T().chain.erase(found);
   return 0;
 }
 
